SessionBusPresenter repeats libdbus handling in several places. The steps that release a private connection are written out both in disconnect() and in the failed-registration branch of connect(), and only disconnect() explains why the close is needed. In show(), each text needs a separate char pointer, the two empty arrays repeat the same open and close calls, and the argument list is spread over four statements, which makes it hard to compare with Notify's signature. Please remove this repetition so that the arguments read in signature order. The message sent and the failure handling must stay the same.

The wire format of Notify is positional: the signature is susssasa{sv}i, which means eight arguments in a fixed order. The most useful thing show() can do for a reader is to present those eight arguments so that they can be checked against that string. Today it does not. The first five are in one chain that initialises ok, the actions array is in a second statement, the hints array is in a third, and the expire value is in a fourth. Each later statement starts with ok = ok && only to continue the chain.

Part of the clutter comes from how libdbus takes strings. dbus_message_iter_append_basic wants the address of a const char*, so show() declares appText, icon, summaryText and bodyText before it appends anything. Three of them point into the local strings app, summary and text, and a comment has to warn that those strings must outlive the append calls. That is seven named locals to pass four strings, and the lifetime rule is one that a later change to this function could easily break.

The arrays have the same problem on a smaller scale. Actions and hints are both empty, and each needs dbus_message_iter_open_container followed by dbus_message_iter_close_container to appear in the signature. The two statements differ only in the element signature, "s" or "{sv}", and in which iterator they use. The outer function has to declare actions and hints although nothing is ever put into them.

The other repetition is about ownership. disconnect() closes and then unrefs the connection, with a comment that a private connection must be closed by its owner before the last reference goes. When dbus_bus_register fails, connect() writes the same two calls for its local c, without that explanation. Someone who tidies the second copy could drop the close as redundant, so the pair and its reason belong together in one function that both places call.

I could reuse disconnect() in the registration failure by storing c in connection_ first. I decide against it, because the member would then briefly hold a connection that is not registered, and connection_ would no longer mean a usable connection throughout connect(). A std::unique_ptr with a custom deleter is another option, but the member is a void* in the header, so the deleter would cover only the local variable and disconnect() would still need its own path. A small function that takes a DBusConnection* serves both callers and leaves the header alone.

For the arguments I add two functions in the anonymous namespace. appendString takes the iterator and a const std::string&, makes the char pointer itself and appends it. appendEmptyArray takes the iterator and an element signature, and owns the inner iterator. I leave the uint32 and int32 appends as direct calls, since each occurs once and a wrapper for them would save nothing. With these two functions, show() becomes a single && chain of eight operands in signature order, with short comments where a bare "" or "s" would not explain itself.

Lifetimes need a careful look, because validUtf8(title) is now a temporary passed straight to appendString. A temporary bound to a reference parameter lives until the end of the full expression, so it is still alive while the append runs. libdbus copies the text into the message during that call, so nothing points at the string afterwards. The old warning about strings that must outlive the calls is then no longer needed, and the comment on appendString states the copy instead.

Take the title "Tea" and the body "Ready". Under the present lines, summaryText and bodyText point to those texts, and the message carries the application name, 0, "", "Tea", "Ready", an empty array of strings, an empty array of {sv} entries and kExpireDefault. Under the new lines the same eight values are appended in the same order with the same types. If the body is "" instead, both forms append an empty string as the fifth argument and do not leave it out, so the signature is still susssasa{sv}i.

The failure paths also match. Both forms stop at the first append that returns false and leave ok false for the code that follows. The one difference is that the three texts are now cleaned as the chain reaches them and not all beforehand, so after an early failure the later ones are not cleaned. That has no effect on the result, because validUtf8 only returns a string. In connect(), a c that fails registration is still closed, then unreferenced, then set to nullptr, so the if (!c) branch runs as before.

Callers see the same show() and the same NotificationPresenter interface, so nothing outside this class has to change. The check worth having is a test on a private bus, whose address the constructor already accepts: receive one Notify call, then compare its signature with susssasa{sv}i and its arguments with the title and body passed in, including an empty body. That would catch a swapped or missing argument, which is the main risk when such a chain is rewritten. The registration failure is harder to provoke, and there I rely on both places calling the same two libdbus functions in the same order.

@@ -34,6 +34,27 @@
     if (std::filesystem::exists(socket, ec)) return "unix:path=" + socket.string();
   }
   return "";
+}
+
+// A private connection must be closed by its owner before the last reference goes; unref alone is
+// not enough.
+void closeConnection(DBusConnection* c) {
+  dbus_connection_close(c);
+  dbus_connection_unref(c);
+}
+
+// libdbus wants the address of a char pointer. It copies the text into the message, so `text` may
+// be a temporary.
+bool appendString(DBusMessageIter& args, const std::string& text) {
+  const char* chars = text.c_str();
+  return dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &chars);
+}
+
+// An array without elements must still be opened and closed to appear in the signature.
+bool appendEmptyArray(DBusMessageIter& args, const char* elementSignature) {
+  DBusMessageIter elements;
+  return dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, elementSignature, &elements) &&
+         dbus_message_iter_close_container(&args, &elements);
 }
 
 }  // namespace
@@ -75,11 +96,7 @@
 
 void SessionBusPresenter::disconnect() {
   if (!connection_) return;
-  auto* c = static_cast<DBusConnection*>(connection_);
-  // A private connection must be closed by its owner before the last reference goes; unref alone
-  // is not enough.
-  dbus_connection_close(c);
-  dbus_connection_unref(c);
+  closeConnection(static_cast<DBusConnection*>(connection_));
   connection_ = nullptr;
 }
 
@@ -99,8 +116,7 @@
   // so the branch below reports both a failed open and a failed registration from the same
   // `error`.
   if (c && !dbus_bus_register(c, &error)) {
-    dbus_connection_close(c);
-    dbus_connection_unref(c);
+    closeConnection(c);
     c = nullptr;
   }
   if (!c) {
@@ -123,31 +139,21 @@
     why = "out of memory for a notification";
     return false;
   }
-  // These strings must outlive the append calls, because the char pointers below point into them.
-  const std::string app = validUtf8(appName_), summary = validUtf8(title), text = validUtf8(body);
-  const char* appText = app.c_str();
-  const char* icon = "";
-  const char* summaryText = summary.c_str();
-  const char* bodyText = text.c_str();
   dbus_uint32_t replaces = 0;
   dbus_int32_t expire = kExpireDefault;
-  DBusMessageIter args, actions, hints;
+  DBusMessageIter args;
   dbus_message_iter_init_append(call, &args);
   // The order and types must match Notify's signature, susssasa{sv}i; `replaces` 0 asks for a new
   // notification instead of updating an earlier one. The chain stops at the first append that
   // fails.
-  bool ok = dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &appText) &&
+  bool ok = appendString(args, validUtf8(appName_)) &&
             dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces) &&
-            dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &icon) &&
-            dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &summaryText) &&
-            dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &bodyText);
-  // The actions and hints are empty, but each array must still be opened and closed to appear in
-  // the signature.
-  ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions) &&
-       dbus_message_iter_close_container(&args, &actions);
-  ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
-       dbus_message_iter_close_container(&args, &hints);
-  ok = ok && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
+            appendString(args, "") &&  // no icon
+            appendString(args, validUtf8(title)) &&
+            appendString(args, validUtf8(body)) &&
+            appendEmptyArray(args, "s") &&     // actions
+            appendEmptyArray(args, "{sv}") &&  // hints
+            dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
   // No reply is awaited (see the header); a missing service still shows up as an error reply
   // that nobody reads, and the next notification tries again.
   dbus_message_set_no_reply(call, TRUE);
